The evidence page gives the moment's texts in one table and otherwise leaves the reader to judge the sensor curves by eye. It does not show in figures how the car's speed and acceleration changed just before and after the moment, which is what a reader of an accident report wants to check. After the curves, starting on a new sheet, list the recording second by second, from five seconds before the moment's second to five after, within the recording's bounds. Give the time, speed and strongest acceleration of each second in English and French, and make the moment's own second stand out.

The evidence page follows the order that the opening comment describes: identity and moment texts, then the route, then the sensor curves, then the maker and time. The moment's texts are figures for a single instant. Everything around that instant exists only as a picture, so a reader who asks whether the car was braking has to estimate from a curve. The curves also carry only X, Y and Z, so they say nothing about speed.

The data for a better answer is already in hand. `RecordingEvidence` holds the whole telemetry, with one GPS record per second and many sensor samples per second. `momentTexts` accepts any millisecond, not just the moment the user chose. What is missing is a section that asks for the neighbouring seconds and prints them.

I work in whole seconds of the recording rather than in offsets from the exact moment. GPS records come one per second, so a row at 12.34 s and a row for second 12 would show the same speed, and the whole second is the more honest unit. It also gives every row a clear span of sensor samples. The table runs from five seconds before the moment's second to five seconds after it, which is at most eleven rows.

For speed, date and clip position I call `momentTexts` once per row instead of searching `telemetry.gio` and converting knots here. That function already knows the chosen unit and the date rule, and a second conversion in this file could drift from it. The cost is a handful of extra calls, and it probably builds a few texts that the table ignores, which does not matter for a page composed once per report.

Acceleration needs a different rule. Taking the sample at the start of each second would be simpler, but an impact can last a few samples and would often fall between two rows. So `strongestSampleText` goes through all the samples of the second and keeps the one with the largest combined X, Y and Z. It prints that total first and the three axes in brackets, because a reader should not have to combine the axes by hand.

The sample range comes from `sampleIndexAt`, the same function the curve's vertical line uses. It keeps its result inside the list, so using the start of the next second as an exclusive end would lose the final sample in the recording's last second. I therefore ask for the index at the last millisecond of the second and treat it as inclusive. When the recording ends partway through a second, the end is limited to `durationMs`.

Take a recording of 60000 ms with 1800 samples and the moment at 12340 ms. At present the sensor picture puts its line at sample 370, and no figures are given for any other second. With the new table there are rows for seconds 7 to 17, from "00:07.0" to "00:17.0", and the row "00:12.0" is bold. That row looks at samples 360 to 389, so the moment's own sample is among them. If the strongest is X 0.7, Y -0.0124, Z 1, the cell reads 1.2207 followed by the three axes in brackets.

The bounds matter at both ends. With the moment at 1500 ms the table starts at second 0 and has seven rows, up to second 6. With the moment at 58500 ms in the same recording it covers seconds 53 to 59. The last second is computed from `durationMs - 1`, because a recording of exactly 60000 ms has no second 60.

If the moment lies exactly at the end, at 60000 ms, the rows are 55 to 59 and none is bold. I prefer that to marking second 59 as though it were the moment. If the moment is so far past the end that no second is left, the table is omitted. It is also omitted when the duration is not positive, which is the default for a recording that was not read. That case needs its own check, since `(0 - 1) / 1000` truncates to 0 and would otherwise produce a row for second 0.

Missing values get the em dash that the page already uses for a size or hash it cannot give. The "no GPS position" text would be clumsy when repeated down a narrow column. A second without a GPS record shows the dash under speed, and a recording without samples shows it in the last column, while the other cells of the row are still filled.

On layout, the sheet already carries a table and two pictures and is probably close to full. Letting the new table flow on could leave its heading at the foot of one sheet and its rows on the next. I give it `page-break-before:always`, as the page's first table has, so it always starts at the top of a sheet. The consequence is that the report becomes longer and that the maker and time rows move to the new sheet, below the table. When the table is omitted, they stay where they are now.

The heading needs to span four columns instead of two, so `heading` takes a column count that defaults to 2, and the existing headings keep `colspan="2"`. The labels are filled by position, so the three new fields go between `curvesKey` and `madeBy` in the struct, and their texts go at that same place in both lists. Every field is a `QString`, so the compiler would not catch a text put in the wrong place, and I have to check this by reading. The column titles for position, date and speed reuse labels that exist already.

Callers need no change. The report jobs and the command-line tool both go through `composeReport`, so both get the table whenever they pass evidence, and a report composed without evidence never reaches this code. The table adds no picture, so nothing new has to be stored under a name.

A test should pin down the row count for a moment in the middle, near the start and near the end, and check that only the moment's second is bold. It should place a short spike inside a second, and another on the very last sample, and expect both to be printed. A missing GPS record should give a dash, an unread recording should give no such table, and language 2 should give the French heading. Any existing check that counts printed pages also has to be looked at, because the extra sheet would change that number.

@@ -3,8 +3,9 @@
  * composeReport makes the report's HTML and, given evidence, inserts the page before the report's
  * last "</body>". composeEvidencePage writes a table of the file's identity and the moment's
  * texts, then the route (drawn from telemetry, or the supplied map grab), then the sensor curves,
- * then a table with the maker and time. Each picture is referenced in the HTML by name and stored
- * in the page's pictures under that same name, so the two must agree.
+ * then, on a new sheet, a table of the seconds around the moment, then a table with the maker and
+ * time. Each picture is referenced in the HTML by name and stored in the page's pictures under
+ * that same name, so the two must agree.
  */
 #include "evidencepage.h"
 
@@ -13,6 +14,9 @@
 #include "velmoraversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::report {
 
@@ -27,12 +31,16 @@
 const QSize RouteShown(600, 210);
 // Sizes are those written into the img tags; the images themselves are made at twice these.
 const QSize SensorShown(600, 140);
+// The table around the moment lists this many seconds of the recording on each side of the
+// moment's own second.
+const int SurroundingSeconds = 5;
 
 // Filled by position from the brace lists below, so a new field needs its text at the same place
 // in both lists.
 struct EvidenceLabels {
     QString title, recording, file, size, bytes, sha256, moment, date, clipPosition, gps, speed,
-        sensor, route, routeKey, mapKey, curves, curvesKey, madeBy, madeAt, noPosition, unreadable;
+        sensor, route, routeKey, mapKey, curves, curvesKey, around, aroundKey, strongest, madeBy,
+        madeAt, noPosition, unreadable;
 };
 
 // There are no Korean texts for this page: language 0 gets English.
@@ -59,6 +67,11 @@
                 QStringLiteral("Capteur d'accélération"),
                 QStringLiteral("X, Y et Z en g sur tout l'enregistrement ; le trait vertical "
                                "marque l'instant"),
+                QStringLiteral("Autour de l'instant"),
+                QStringLiteral("une ligne par seconde de l'enregistrement, en gras celle de "
+                               "l'instant ; l'accélération est celle de l'échantillon le plus "
+                               "fort de la seconde : X, Y et Z combinés, puis chaque axe"),
+                QStringLiteral("Accélération la plus forte (g)"),
                 QStringLiteral("Rapport établi par"),
                 QStringLiteral("Rapport établi le"),
                 QStringLiteral("pas de position GPS"),
@@ -83,6 +96,11 @@
             QStringLiteral("Acceleration sensor"),
             QStringLiteral("X, Y and Z in g over the whole recording; the vertical line marks "
                            "the moment"),
+            QStringLiteral("Around the moment"),
+            QStringLiteral("one row per second of the recording, the moment's own in bold; the "
+                           "acceleration is that of the second's strongest sample: X, Y and Z "
+                           "combined, then each axis"),
+            QStringLiteral("Strongest acceleration (g)"),
             QStringLiteral("Report made by"),
             QStringLiteral("Report made on"),
             QStringLiteral("no GPS position"),
@@ -102,10 +120,10 @@
            QStringLiteral("</tr>");
 }
 
-// One cell spanning both columns, so the heading runs across the table.
-QString heading(const QString &label) {
+// One cell spanning all the table's columns, so the heading runs across the table.
+QString heading(const QString &label, int columns = 2) {
     return QStringLiteral("<tr>") +
-           labelCell(QStringLiteral("colspan=\"2\""),
+           labelCell(QStringLiteral("colspan=\"%1\"").arg(columns),
                      QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped())) +
            QStringLiteral("</tr>");
 }
@@ -132,6 +150,79 @@
             return trackPoint(record);
     }
     return std::nullopt;
+}
+
+// "1.2207 (X:0.7   Y:-0.0124   Z:1)": the sample of one second of the recording whose three axes
+// combined are the largest, the first of equals. Empty when the recording has no samples.
+QString strongestSampleText(const RecordingEvidence &evidence, qint64 second) {
+    const QVector<MagneticData> &samples = evidence.telemetry->magnetic;
+    const qint64 startMs = second * 1000;
+    // The recording may end within its last second.
+    const qint64 endMs = std::min<qint64>(startMs + 1000, evidence.durationMs);
+    const int first = sampleIndexAt(samples.size(), startMs, evidence.durationMs);
+    // The index of the second's last millisecond, inclusive: sampleIndexAt keeps inside the list,
+    // so an exclusive end would lose the recording's last sample.
+    const int last = sampleIndexAt(samples.size(), endMs - 1, evidence.durationMs);
+    if (first < 0)
+        return QString();
+    int strongest = first;
+    float strongestTotal = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const MagneticData &sample = samples.at(i);
+        const float total = std::hypot(sample.x, sample.y, sample.z);
+        if (total > strongestTotal) {
+            strongest = i;
+            strongestTotal = total;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(gValueText(strongestTotal),
+                                         gSensorText(samples.at(strongest)));
+}
+
+// One row of the table around the moment: its column titles, or the texts of one second.
+QString surroundingsRow(const QStringList &texts, bool titles, bool bold) {
+    static const int widths[] = {20, 30, 15, 35};
+    QString cells;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString attributes = QStringLiteral("width=\"%1%\"").arg(widths[column]);
+        const QString escaped = texts.at(column).toHtmlEscaped();
+        const QString content = bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+        cells += titles ? labelCell(attributes, content) : valueCell(attributes, content);
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The seconds around the moment with their speed and strongest acceleration, on a new sheet.
+// Empty when the recording has no duration or none of these seconds lies within it. `none` stands
+// in for a speed or a sample that is missing.
+QString surroundingsTable(const RecordingEvidence &evidence, qint64 momentMs, int speedUnit,
+                          const EvidenceLabels &labels, const QString &none) {
+    const qint64 momentSecond = momentMs / 1000;
+    const qint64 first = std::max<qint64>(0, momentSecond - SurroundingSeconds);
+    // A recording of exactly 60000 ms ends with second 59.
+    const qint64 last =
+        std::min<qint64>((evidence.durationMs - 1) / 1000, momentSecond + SurroundingSeconds);
+    if (evidence.durationMs <= 0 || first > last)
+        return QString();
+
+    QString html = QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\" "
+                                  "style=\"page-break-before:always\">");
+    html += heading(labels.around, 4);
+    html += surroundingsRow({labels.clipPosition, labels.date, labels.speed, labels.strongest},
+                            true, false);
+    for (qint64 second = first; second <= last; ++second) {
+        // The same texts as the moment's own, so that unit and date follow the same rules.
+        const MomentTexts texts = momentTexts(evidence, second * 1000, speedUnit);
+        const QString strongest = strongestSampleText(evidence, second);
+        html += surroundingsRow({texts.clipPosition, texts.date,
+                                 texts.speed.isEmpty() ? none : texts.speed,
+                                 strongest.isEmpty() ? none : strongest},
+                                false, second == momentSecond);
+    }
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p align=\"center\">") +
+            reportText(labels.aroundKey.toHtmlEscaped()) + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -203,6 +294,9 @@
                           sampleIndexAt(telemetry.magnetic.size(), momentMs, evidence.durationMs),
                           evidence.durationMs, SensorShown * 2));
 
+    // Nothing for a recording that could not be read; the maker's table then follows the curves.
+    html += surroundingsTable(evidence, momentMs, speedUnit, labels, none);
+
     html += QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\">");
     // VELMORA_VERSION is joined to the literal at compile time.
     html += row(labels.madeBy, QStringLiteral("Velmora Viewer " VELMORA_VERSION));
